Curves and surfaces whose texture coordinates are given in rational form (N_T2DR) lose them when primitives are generated: the callback receives vertices whose texture coordinates do not come from the supplied control points. Such coordinates should reach the callback as ordinary (s, t) values, divided by their weight, for both segments and triangles. Texturing based on generated primitives is otherwise wrong for these shapes. Non-rational texture coordinates should behave as they do now.

The constructor calls defineColourTextureVertexMaps, which defines N_T2DR next to N_T2D, so the tessellator accepts rational texture coordinates. Each evaluator, however, gets only one texture map, and that map is for N_T2D. Vertices have both a plain and a rational map, but texture coordinates have only the plain one. With no map registered for N_T2DR, the evaluator probably just ignores those control points, and nothing writes the shared strip or texCoord before the vertex map reads it.

Take a curve point where the rational texture map evaluates to (1, 0.5, 2). Today that value is never computed, so the segment uses whatever texCoord already holds. That is (0, 0) in a fresh renderer, or the last pair written by an earlier N_T2D curve, for example (1, 0). With a rational map in place, the point is divided by its third component and texCoord becomes (0.5, 0.25). On a surface, (0.5, 0.5, 0.5) likewise becomes (1, 1) in the strip state before the triangle is built.

I add one small rational map per evaluator, of type N_T2DR with three coordinates per point. Each one holds the existing non-rational map as a member, projects the point and passes the resulting pair to that map's point function. I prefer this to writing into the strip state directly, because that state also records whether texture coordinates were delivered in the current strip. The existing surface map already takes care of that record, and duplicating it here could let the two drift apart. Carrying the weight through to the callback's fourth texture component is not a good option either: the shared storage holds only two floats per vertex, and callbacks would then see a different convention depending on the input type.

Registration order matters. addMap puts new maps at the front, and the texture coordinates of a point must be stored before the vertex map uses them, so the rational texture maps also have to be added after the vertex maps. The order between the two texture maps should not matter, since a given curve or surface normally supplies one texture type; this is the same assumption under which the plain and rational vertex maps already coexist. I do not test for a zero weight. Such a point has no finite projection, and inventing a value would hide bad input. The comment at the top mentions a single texture map per evaluator, so it has to change too.

A test should draw a curve and a surface with N_T2DR control points of unequal weights and compare the callback's texture coordinates with the projected values. Unequal weights are important, because with all weights equal to 1 a missing division would go unnoticed. A second case should set all weights to 1 and expect the same coordinates as the equivalent N_T2D input. It is also worth drawing an N_T2D curve first and an N_T2DR curve second with one renderer, to show that no earlier pair leaks into the second curve.

@@ -1,7 +1,7 @@
 /*
  * Turns tessellated curves and surfaces into primitive vertices and passes them to a callback
  * along with the caller's action and data pointer. The constructor defines the map types and
- * registers a plain and a rational vertex map plus a texture map with each evaluator. During
+ * registers a plain and a rational map for vertices and for textures with each evaluator. During
  * tessellation the texture map updates the shared strip or texCoord, and the vertex map then
  * builds its vertices on the stack and calls back once per segment or triangle.
  */
@@ -67,6 +67,34 @@
   void *data;
 };
 
+// N_T2DR points of a curve: divided by their weight, then stored as the plain map stores N_T2D.
+class PrimRationalTexCoordCurveMap : public _SoNurbsCurveMap {
+ public:
+  explicit PrimRationalTexCoordCurveMap(float *texCoord)
+      : _SoNurbsCurveMap(_SoNurbsTessellator::N_T2DR, 1, 3), plain(texCoord) {}
+  void point(float *p) override {
+    float st[2] = {p[0] / p[2], p[1] / p[2]};
+    plain.point(st);
+  }
+
+ private:
+  _SoNurbsTexCoordCurveMap plain;
+};
+
+// The same for a surface.
+class PrimRationalTextureSurfaceMap : public _SoNurbsSurfaceMap {
+ public:
+  explicit PrimRationalTextureSurfaceMap(_SoNurbsStripState &strip)
+      : _SoNurbsSurfaceMap(_SoNurbsTessellator::N_T2DR, 1, 3), plain(strip) {}
+  void point(float *p) override {
+    float st[2] = {p[0] / p[2], p[1] / p[2]};
+    plain.point(st);
+  }
+
+ private:
+  _SoNurbsTexture2SurfaceMap plain;
+};
+
 }  // namespace
 
 _SoNurbsPrimRender::_SoNurbsPrimRender(SoAction *action, PrimitiveCB *callback, void *data)
@@ -79,9 +107,11 @@
   // Added after the vertex maps because addMap puts new maps at the front: the texture coordinates
   // of a point must be stored before the vertex map uses them.
   surfaceEvaluator.addMap(new _SoNurbsTexture2SurfaceMap(strip));
+  surfaceEvaluator.addMap(new PrimRationalTextureSurfaceMap(strip));
   curveEvaluator.addMap(new PrimCurveMap(false, texCoord, action, callback, data));
   curveEvaluator.addMap(new PrimCurveMap(true, texCoord, action, callback, data));
   curveEvaluator.addMap(new _SoNurbsTexCoordCurveMap(texCoord));
+  curveEvaluator.addMap(new PrimRationalTexCoordCurveMap(texCoord));
 }
 
 _SoNurbsPrimRender::~_SoNurbsPrimRender() = default;
